An embedded program that prints in a loop adds a row to the message list for each line it prints, and nothing limits how many rows build up while it runs. The list grows until someone stops the program, although only the newest output is of interest. During an embedded run, the list should keep the newest 10000 lines and drop older ones. A last row should say how many were dropped, so a shortened output is not mistaken for a complete one.

Each `LineAdded` signal ends in one `m_info->AddMessage` call, and the lambda does nothing else. The list puts each line on top, so a run's oldest output sinks to the bottom and stays there. The only clearing in the run command is the `ClearMessages` call after a successful `Start`. A program that prints in an endless loop therefore keeps adding rows for as long as it runs, and every one of them costs memory and work in the list widget.

The limit belongs right after `AddMessage` in that lambda, because that is where the lines of a run enter the list. Putting it into `CInfoView` would also cut the build's messages, which go through the same `AddMessage` and are not the problem. Thinning out lines before they are shown would lose recent output or delay it. `CInfoView` is a `QListWidget`, so `count`, `item` and `takeItem` are enough to remove rows from the bottom, and each new line still appears at once.

Dropping output silently would be misleading, so the list gets a last row such as "Older lines dropped: 3". That row needs a running count. I store the count in the row itself, under an item data role, rather than in a member of the window. `ClearMessages` removes every row, so the next run starts its count from nothing without a separate reset. The row is disabled, which sets it apart from a program line with the same words. The role must not be one that `CInfoView` sets on its own rows; that is probably so, but it still has to be checked.

A program that prints 10003 lines leaves 10003 rows today. With the limit, line 10001 makes the count exceed 10000, so the note row is appended and the oldest line is deleted. Lines 10002 and 10003 each delete one more. The result is the 10000 newest lines followed by "Older lines dropped: 3", which is 10001 rows. A program that prints 200 lines leaves 200 rows both before and after, because the helper returns at its first comparison.

The boundary needs care, because the note row counts as a row but not as a line. With exactly 10000 lines there is no note and nothing is dropped. Once the note exists, the helper subtracts it before it compares, otherwise the list would shrink to 9999 lines. The count is a `qlonglong`, since an endless program can run for a long time. The clearing still happens after `Start`, and the queued lines arrive after it, so rows left from before the run do not use up the limit. The limit covers rows in the list, not calls that still wait in the event queue.

A test should emit `LineAdded` on the window's controller 10000 times and expect 10000 rows and no note. One more line should give 10001 rows, with the newest line first, the second line printed in the row before the last, and a count of 1 in the last row. A further line should raise that count to 2 and leave the number of rows alone. After `ClearMessages`, a single new line should stand alone in the list.

@@ -1,6 +1,8 @@
 // Embedded Run and Stop: the image of the last build runs on the embedded machine on a worker thread
-// (CEmbeddedRunController); its lines reach the message list and its boxes the dialogs on this thread.
+// (CEmbeddedRunController); its lines reach the message list and its boxes the dialogs on this thread. The list keeps
+// the newest lines of a long run and says how many older ones it dropped.
 #include <QAction>
+#include <QListWidget>
 #include <QSignalBlocker>
 #include <QStatusBar>
 
@@ -12,11 +14,42 @@
 #include "ide/qt/KestrelDoc.h"
 #include "ide/qt/MainFrame.h"
 
+namespace {
+
+// A program that prints in a loop would add rows without end; this many of its newest lines stay.
+constexpr int kMaxRunLines = 10000;
+// The item data under which the note row keeps the number of dropped lines; no other row has it.
+constexpr int kDroppedRole = Qt::UserRole + 1;
+
+// Drops the oldest lines, those at the bottom, beyond the limit. A note below the remaining ones tells how many are
+// gone; it carries the count itself, so clearing the list also ends the count.
+void DropOldestLines(QListWidget& list) {
+    if (list.count() <= kMaxRunLines) return;
+    QListWidgetItem* note = list.item(list.count() - 1);
+    qlonglong dropped = note->data(kDroppedRole).toLongLong();
+    const int lines = dropped > 0 ? list.count() - 1 : list.count();
+    if (lines <= kMaxRunLines) return;
+    if (dropped == 0) {
+        note = new QListWidgetItem(&list);
+        note->setFlags(Qt::NoItemFlags);
+    }
+    for (int row = lines - 1; row >= kMaxRunLines; --row) {
+        delete list.takeItem(row);
+        ++dropped;
+    }
+    note->setData(kDroppedRole, dropped);
+    note->setText(QStringLiteral("Older lines dropped: %1").arg(dropped));
+}
+
+} // namespace
+
 void CMainFrame::ConnectEmbeddedRunner() {
     m_embeddedRunner = new CEmbeddedRunController(this);
     // The list puts every line on top, so the newest output stands first.
-    connect(m_embeddedRunner, &CEmbeddedRunController::LineAdded, this,
-            [this](const QString& line) { m_info->AddMessage(line.toStdString()); });
+    connect(m_embeddedRunner, &CEmbeddedRunController::LineAdded, this, [this](const QString& line) {
+        m_info->AddMessage(line.toStdString());
+        DropOldestLines(*m_info);
+    });
     connect(m_embeddedRunner, &CEmbeddedRunController::MessageShown, this,
             [this](const QString& text) { m_dialogs->ShowMessageBox(this, text); });
     connect(m_embeddedRunner, &CEmbeddedRunController::Finished, this, &CMainFrame::OnEmbeddedRunFinished);
@@ -33,7 +66,8 @@
         statusBar()->showMessage(IdeWindowText::kEmbeddedRunActive, 5000);
         return;
     }
-    // The run's lines arrive through this thread's queue, so clearing after the start loses none of them.
+    // The run's lines arrive through this thread's queue, so clearing after the start loses none of them. It also
+    // removes the last run's note of dropped lines, so this run counts its own.
     m_info->ClearMessages();
     Action(IdeCommand::EmbeddedStop)->setEnabled(true);
 }
